Importing a LightGBM text model does more work on the text than reading it needs. The whole text is split into a stored list of lines before the first line is checked, so a large text that is not a LightGBM model is fully indexed only to be refused. When `tree_sizes` is present, the text is also searched for CRLF line ends, even if every size matches. Please make the import read the lines as it goes and look for CRLF only when a size mismatch is reported. Accepted models, message texts and the order of checks must stay unchanged.

`read_document` starts with `split_lines(text)`, which finds every line feed in the text and pushes one `Line` per line into a vector. Only then does it skip the leading blank lines and compare the first remaining line with `tree`. A `Line` is an offset plus a `std::string_view`, which is 24 bytes on a usual 64-bit platform. The vector therefore grows with the number of lines in the text, whatever that text turns out to be.

The refusal case shows the waste best. If the text is "hello\nworld\n", the present code stores {0, "hello"}, {6, "world"} and {12, ""}, and then fails because "hello" is not `tree`. That is harmless for three lines. For a text with millions of short lines, the same code builds an index of many megabytes to answer a question that the first non-blank line already settles.

An accepted model pays as well, though less visibly. The three phases of `read_document` each move the index `i` forward and never back, and each one reads only `lines[i]`. Nothing needs random access to the lines. The vector is really a forward iterator that happens to be stored in full, and it stays alive next to the tree maps until the function returns.

`check_tree_sizes` has a similar cost. Once it knows that `tree_sizes` is present, it evaluates `text.find("\r\n")` to prepare `crlf_hint`. A file with plain LF line ends contains no such pair, so that search runs to the end of the text. The result is used in a single message, the one for a span that differs from its recorded size, so a healthy file is searched in full for nothing.

The change that fits is a small cursor that holds the current line and the offset of the next one. I call it `LineCursor`, and it keeps using `Line` for the current position. It has `done`, `start`, `line`, `advance` and `skip_blank`, and its private `load` contains the same slicing that the loop in `split_lines` does now. `read_document` then carries one cursor through its phases instead of a vector and an index.

I also consider checking the first line before calling `split_lines`. That would cure the refusal case with very few changes, but it would leave the full index in place for every accepted model, and it would need a second piece of code that knows how to cut a line. Reading through `std::getline` is worse, because it copies each line into a string, whereas the header, the tree fields and the parameters are stored as views into the caller's text.

A function that returns the next line and consumes it would be the other obvious shape. It does not suit the header loop, which stops at the first `Tree=` line or at `end of trees` and leaves that line for the tree loop. With a consuming function I would have to push a line back or pass it along separately. A cursor whose current line stays put until `advance` is called matches what the index `i` does today.

The line rules must not shift, because the byte offsets feed the size check. For "a\r\nb" the present function gives {0, "a"} and {3, "b"}. The cursor loads offset 0, finds the line feed at 2, drops the carriage return and remembers 3. It then loads offset 3, finds no further line feed and remembers `npos`. The next `advance` sets `done_`, so the same two lines come out with the same starts.

The ends of the text need equal care. Empty text yields one empty line today, and `load(0)` gives that too, so `skip_blank` passes it and reaches `done`, and the import fails with the same message about the first line. A text that ends in a line feed has a final empty line at an offset equal to the text's size. `substr` accepts that offset and returns an empty view, so this case needs no special branch.

In the tree loop, the explicit branch for an empty line becomes a call to `skip_blank` before each pass. Each pass still ends in one of three ways: it stops at `end of trees`, it fails on an unexpected line, or it reads a block. Reading a block begins with `advance`, which moves past the `Tree=` line, so the loop always makes progress. The inner loop still ends at the first empty line or at the end of the text, and `starts` still receives the offset of the `Tree=` line.

For the CRLF hint, I move the search into the branch that throws. Suppose `tree_sizes` records 100 for tree 0 and its block has 20 lines, each with an added carriage return. The span is then 120, and the message says that tree 0 spans 120 bytes but `tree_sizes` records 100, followed by the CRLF remark. Both versions produce that text. With plain LF line ends and matching sizes, the present code searches the whole text, while the new code does not search at all.

The order of failures should hold too. Splitting the text raises no import failure of its own, so interleaving it with the checks cannot let one message overtake another. The phases still run one after the other, and the size check still follows the test for a missing `end of trees` line. The parameters loop breaks at `end of parameters` as before, with the small gain that whatever follows that line is no longer split at all.

Two comments become false and need correcting: the opening description, which says that `read_document` splits the text into lines, and the one above `read_document` that speaks of a line index. No declaration used elsewhere changes. `import_lightgbm_text` is called by the model codec and by a load benchmark, and both keep passing a view of the text and getting a model back.

Tests should pin the boundaries rather than the cursor itself, since it is internal to this file. Useful inputs are empty text, text made only of blank lines, leading blank lines before `tree`, several blank lines between blocks, and a text that ends right after `end of trees` without a line feed. A CRLF text with `tree_sizes` should still fail with the hint, and an LF text with a wrong size should fail without it. I have no measurements yet, so I claim less work and less memory, but no particular speedup.

@@ -1,5 +1,5 @@
 /*
- * Reads a LightGBM 4.x text model in two stages. `read_document` splits the text into lines and
+ * Reads a LightGBM 4.x text model in two stages. `read_document` walks the text line by line and
  * fills a Document whose strings are views into the caller's text: the header map, one TreeFields
  * map per `Tree=` block, and the parameters section. It also checks each block's byte span against
  * `tree_sizes`. `convert` then checks the header against itself and the tree count, maps the
@@ -63,21 +63,48 @@
   std::string_view text;
 };
 
-// Always returns at least one Line, even for empty text, and a text ending in a line feed yields a
-// final empty line. For example, "a\r\nb" gives {0, "a"} and {3, "b"}: the carriage return is
-// dropped from the content, but the start offsets stay true byte offsets for `check_tree_sizes`.
-std::vector<Line> split_lines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', at);
-    std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+// Walks the lines of the text in order and holds only the current one, so a text refused early is
+// not read further. There is always at least one line, even for empty text, and a text ending in a
+// line feed has a final empty line. For example, "a\r\nb" gives {0, "a"} and {3, "b"}: the carriage
+// return is dropped from the content, but the start offsets stay true byte offsets for
+// `check_tree_sizes`.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) { load(0); }
+
+  // True once the last line has been passed; `start` and `line` are meaningful only before that.
+  bool done() const noexcept { return done_; }
+  std::size_t start() const noexcept { return current_.start; }
+  std::string_view line() const noexcept { return current_.text; }
+
+  void advance() {
+    if (next_ == std::string_view::npos) {
+      done_ = true;
+    } else {
+      load(next_);
+    }
+  }
+  // Stays on the current line if it is not empty, else moves to the next one that is not.
+  void skip_blank() {
+    while (!done_ && current_.text.empty()) advance();
+  }
+
+ private:
+  void load(std::size_t at) {
+    const std::size_t end = text_.find('\n', at);
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text_.substr(at, last ? std::string_view::npos : end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(Line{at, line});
-    if (end == std::string_view::npos) return lines;
-    at = end + 1;
-  }
-}
+    current_ = Line{at, line};
+    next_ = last ? std::string_view::npos : end + 1;
+  }
+
+  std::string_view text_;
+  Line current_;
+  // The start of the line after the current one; npos when the current line is the last.
+  std::size_t next_ = std::string_view::npos;
+  bool done_ = false;
+};
 
 // A line without `=` becomes a key equal to the whole line with an empty value, so it passes only
 // if the whole line is itself a known header key.
@@ -145,10 +172,6 @@
   if (!sizes) return;
   std::vector<std::string_view> pieces;
   for_each_spaced(*sizes, [&](std::string_view p) { pieces.push_back(p); });
-  // Carriage returns add one byte per line to each span, so a CRLF file fails here; the hint
-  // points at that cause.
-  const std::string crlf_hint =
-      text.find("\r\n") != std::string_view::npos ? " (the file has CRLF line ends; LightGBM writes LF)" : "";
   for (std::size_t i = 0; i < starts.size(); ++i) {
     // A missing piece and a piece that is not a number both report that the list does not cover
     // every tree.
@@ -156,8 +179,11 @@
     if (!recorded) fail("`tree_sizes` does not list the " + std::to_string(starts.size()) + " trees");
     const std::size_t span = (i + 1 < starts.size() ? starts[i + 1] : end_of_trees) - starts[i];
     if (*recorded != span) {
+      // Carriage returns add one byte per line to each span, so a CRLF file fails here; the hint
+      // points at that cause. The search covers the whole text, so it runs only for the message.
+      const bool crlf = text.find("\r\n") != std::string_view::npos;
       fail("tree " + std::to_string(i) + " spans " + std::to_string(span) + " bytes but `tree_sizes` records " +
-           std::to_string(*recorded) + crlf_hint);
+           std::to_string(*recorded) + (crlf ? " (the file has CRLF line ends; LightGBM writes LF)" : ""));
     }
   }
   // Runs only after every present tree has matched, so a length mismatch with correct leading
@@ -174,21 +200,20 @@
   Parameters parameters;
 };
 
-// Works in three phases over the same line index: header, tree blocks, parameters. Leading blank
+// Works in three phases over one line cursor: header, tree blocks, parameters. Leading blank
 // lines before `tree` are skipped.
 Document read_document(std::string_view text) {
-  const std::vector<Line> lines = split_lines(text);
-  std::size_t i = 0;
-  while (i < lines.size() && lines[i].text.empty()) ++i;
-  if (i == lines.size() || lines[i].text != "tree")
+  LineCursor lines(text);
+  lines.skip_blank();
+  if (lines.done() || lines.line() != "tree")
     fail("not a LightGBM text model (the first line is not `tree`)");
-  ++i;
+  lines.advance();
 
   Document doc;
   // Stops at the first `Tree=` line or `end of trees` without consuming it, so the tree loop
   // starts on that line.
-  for (; i < lines.size(); ++i) {
-    const std::string_view line = lines[i].text;
+  for (; !lines.done(); lines.advance()) {
+    const std::string_view line = lines.line();
     if (line.empty()) continue;
     if (line.starts_with("Tree=") || line == "end of trees") break;
     const auto [key, value] = split_at_equals(line);
@@ -206,15 +231,11 @@
 
   std::vector<std::size_t> starts;
   std::optional<std::size_t> end_of_trees;
-  while (i < lines.size()) {
-    const std::string_view line = lines[i].text;
-    if (line.empty()) {
-      ++i;
-      continue;
-    }
+  for (lines.skip_blank(); !lines.done(); lines.skip_blank()) {
+    const std::string_view line = lines.line();
     if (line == "end of trees") {
-      end_of_trees = lines[i].start;
-      ++i;
+      end_of_trees = lines.start();
+      lines.advance();
       break;
     }
     // Blocks must be numbered consecutively from 0; the expected header is built from the count
@@ -222,12 +243,12 @@
     const std::size_t block = doc.trees.size();
     const std::string expected = "Tree=" + std::to_string(block);
     if (line != expected) fail("expected `" + expected + "`, found " + quote(line));
-    starts.push_back(lines[i].start);
+    starts.push_back(lines.start());
     TreeFields fields;
     // A block ends at its first empty line. The split is at the first `=`, so a value may itself
     // contain `=`.
-    for (++i; i < lines.size() && !lines[i].text.empty(); ++i) {
-      const std::string_view field = lines[i].text;
+    for (lines.advance(); !lines.done() && !lines.line().empty(); lines.advance()) {
+      const std::string_view field = lines.line();
       const std::size_t eq = field.find('=');
       if (eq == std::string_view::npos) fail("tree " + std::to_string(block) + ": malformed line " + quote(field));
       const std::string_view key = field.substr(0, eq);
@@ -247,8 +268,8 @@
   // For example, "[alpha: 0.5]" stores alpha → "0.5". A repeated name keeps its last value, and
   // reading stops at `end of parameters`.
   bool in_section = false;
-  for (; i < lines.size(); ++i) {
-    const std::string_view line = lines[i].text;
+  for (; !lines.done(); lines.advance()) {
+    const std::string_view line = lines.line();
     if (line == "end of parameters") break;
     if (line == "parameters:") {
       in_section = true;
